When a chunk option is refused, the message should say which number is wrong. Today "1/0" is told that chunk 1 lies outside 1..0, a range that cannot exist. A number too big for an int is told that it is not K/N, although it has that form. "0/4" gets no hint that numbering starts at 1, an easy slip when a farm counts its tasks from 0. A sequence with fewer frames than chunks is refused without naming its frames. Make these four refusals explain themselves, and keep accepted options, the exception type and the printed frame lists as they are.

ParseChunk has two refusals today. The first covers a missing slash and any half that the local lambda whole rejects, and it says that the text is not K/N. The second covers a count below 1, an index below 1 and an index above the count, and it prints the index with "lies outside 1.." and the count. Both throw CommandError, so a bad option does stop the command. The weakness is that several different mistakes share one sentence, and that sentence fits only some of them.

The clearest case is the option text "1/0" given to --chunk. Both halves parse, the count is 0, and the message becomes "--chunk: chunk 1 lies outside 1..0". That blames the index, which is fine, and offers a range with nothing in it. A count of -3 is no better, because the range then reads 1..-3. I want the count judged on its own before the index is compared with it. "1/0" then yields "--chunk: chunk count 0 is below 1", and the range message is left for cases where its upper bound is a usable count.

The second case is overflow. For "99999999999/4", std::from_chars consumes all the digits and returns std::errc::result_out_of_range. The lambda reduces every outcome to a bool, so this looks the same as "abc/4", and the user is told that "99999999999/4" is not K/N when its form is exactly that. The cause is the lost distinction, so the parsing helper has to return three outcomes instead of two: a whole number, one that is too large, and a malformed part. The new message says that the text holds a number above 2147483647 where int has 32 bits, and I take that limit from std::numeric_limits instead of writing the digits out.

There are two traps in telling overflow apart. A part such as "99999999999x" also overflows, but it has trailing text, so the check that the number fills the whole part must come before the overflow answer. A part such as "-99999999999" is out of range at the negative end, where "above" would be false. I treat that one as malformed, which leaves it with the message it gets today. An empty part needs care as well: from_chars reports invalid_argument for it while the end pointer equals the end of the part, so the error code has to be checked and not just the pointer.

When the two halves are wrong in different ways, the order of the checks decides which message wins. Malformed comes first, because if one half is not a number, the expected form is the most useful thing to show. Overflow comes next, since chunk.index or chunk.count does not hold what the user typed in that case and must not reach the comparisons. After that come the count and finally the index. "1/2/3" still fails as malformed, because the second part is "2/3".

For an index below 1, I keep the existing sentence and append a short hint. "0/4" today gives "--chunk: chunk 0 lies outside 1..4", and it will give the same text followed by "(chunks count from 1)". I considered accepting a zero-based index, but "1/4" would then be ambiguous, and a farm job could silently render the wrong frames. An index above the count, such as "5/4", keeps its present message without the hint, because starting from 1 is not the mistake there.

ChunkFrames refuses a sequence with fewer frames than chunks, and it states the two numbers but not the frames. The sequence 5 to 6 cut into 3 gives "--chunk: 2 frames cannot be cut into 3 chunks". The same function serves --resume, so the user may well not have just typed that range. Appending "(sequence 5-6)" shows what was actually being cut. A one-frame sequence should read "(sequence 7)" and not "7-7".

FrameRuns already writes exactly that form: one number for a single frame, and first, dash, last for a longer run. I would rather share that piece than write it a second time, so it becomes a small helper that takes a FrameRange and is used in both places. FrameRuns passes frames[i] and frames[j]. Its inner loop advances j only when the next frame is one higher, so "j > i" and "last > first" mean the same thing, and {1, 2, 3, 5, 7, 8} still prints "1-3, 5, 7-8". That matters because the Slurm code builds its array text from this function.

Tests should pin the message for "1/0", "0/4", "5/4" and "99999999999/4", and for the sequence {5, 6} cut into 3. I would also check that "99999999999x/4" and "-99999999999/4" are still called not K/N. All of these remain CommandError, so a test that only expects the throw keeps holding. Any script that compares a whole refusal text would notice the new wording in the four cases, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include "cli/chunks.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "cli/errors.h"
 
@@ -15,6 +17,33 @@
 
 // Both ends are inclusive: frames 1 to 10 are 10 frames.
 int FrameCount(FrameRange range) { return range.last - range.first + 1; }
+
+// "5-6", or "7" when the range is a single frame.
+std::string RunText(FrameRange range) {
+  std::string text = std::to_string(range.first);
+  if (range.last > range.first) {
+    text += '-';
+    text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// What one half of "K/N" turned out to be.
+enum class Number { kWhole, kTooLarge, kMalformed };
+
+// The part must be digits filling it exactly: an empty part or trailing text is malformed. A
+// leading '-' parses and is left to the caller's range checks, unless the number does not fit an
+// int, which is malformed too. `value` is set only for kWhole.
+Number ReadNumber(std::string_view part, int& value) {
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+  if (error == std::errc::invalid_argument || end != part.data() + part.size()) {
+    return Number::kMalformed;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return part.front() == '-' ? Number::kMalformed : Number::kTooLarge;
+  }
+  return Number::kWhole;
+}
 
 // The frames of chunk `index` (1-based) of `count` when there are `frames`.
 FrameRange Slice(int first, int frames, int index, int count) {
@@ -30,20 +59,28 @@
 Chunk ParseChunk(const std::string& option, const std::string& text) {
   const size_t slash = text.find('/');
   Chunk chunk;
-  // The part must be digits filling it exactly. An empty part, trailing text or an out-of-range
-  // number fails. A leading '-' parses and is then caught by the range check.
-  const auto whole = [](std::string_view part, int& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return !part.empty() && error == std::errc() && end == part.data() + part.size();
-  };
+  Number index = Number::kMalformed;
+  Number count = Number::kMalformed;
+  if (slash != std::string::npos) {
+    index = ReadNumber(std::string_view(text).substr(0, slash), chunk.index);
+    count = ReadNumber(std::string_view(text).substr(slash + 1), chunk.count);
+  }
   // "1/2/3" fails because its second part "2/3" is not a whole number.
-  if (slash == std::string::npos || !whole(std::string_view(text).substr(0, slash), chunk.index) ||
-      !whole(std::string_view(text).substr(slash + 1), chunk.count)) {
+  if (index == Number::kMalformed || count == Number::kMalformed) {
     throw CommandError(option + ": '" + text + "' is not K/N (chunk K of N, from 1)");
   }
-  if (chunk.count < 1 || chunk.index < 1 || chunk.index > chunk.count) {
+  if (index == Number::kTooLarge || count == Number::kTooLarge) {
+    throw CommandError(option + ": '" + text + "' holds a number above " +
+                       std::to_string(std::numeric_limits<int>::max()));
+  }
+  // The count goes first: without a usable one there is no range to name for the index.
+  if (chunk.count < 1) {
+    throw CommandError(option + ": chunk count " + std::to_string(chunk.count) + " is below 1");
+  }
+  if (chunk.index < 1 || chunk.index > chunk.count) {
     throw CommandError(option + ": chunk " + std::to_string(chunk.index) + " lies outside 1.." +
-                       std::to_string(chunk.count));
+                       std::to_string(chunk.count) +
+                       (chunk.index < 1 ? " (chunks count from 1)" : ""));
   }
   return chunk;
 }
@@ -54,7 +91,8 @@
   if (chunk.count > frames) {
     throw CommandError(option + ": " + std::to_string(frames) + " frame" +
                        (frames == 1 ? "" : "s") + " cannot be cut into " +
-                       std::to_string(chunk.count) + " chunks");
+                       std::to_string(chunk.count) + " chunks (sequence " +
+                       RunText(sequence) + ")");
   }
   return Slice(sequence.first, frames, chunk.index, chunk.count);
 }
@@ -76,11 +114,7 @@
     size_t j = i;
     while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
     if (!text.empty()) text += ", ";
-    text += std::to_string(frames[i]);
-    if (j > i) {
-      text += '-';
-      text += std::to_string(frames[j]);
-    }
+    text += RunText({frames[i], frames[j]});
     i = j + 1;
   }
   return text;
